SWAPBLFT can undo another workstation's work. It copies the row of `fat` before it locks the record, then writes every field of that copy back, so a change stored in the meantime is lost. The lock also stays held when the commit fails or an error unwinds during the write, and in the unwinding case a half-changed row stays pending.

The row written back should start from what is stored once the lock is held. The lock should be gone however the function ends, and an unwinding error should leave no partial identity to be written later. Messages and return values stay as they are.

`fnSwapBlFt` calls `recordOf(*fat)`, applies `swapBlFt` to that copy, and only then calls `lockRecord`. After the lock it puts every field of the copy back, not just the fields that form the identity. The comment above the function presents this order as a safety measure, because a failed lock leaves the row untouched. That is true, but the order costs more than it gives.

The cost is a lost update. `recordOf` probably takes its values from the record buffer, which is filled when the area moves to the row and not when the function runs. The stale period can therefore be as long as the program has been standing on that row. `Table` reads the record again when a record lock is granted, so the buffer is fresh after `lockRecord`, but the present code then overwrites it with the older copy.

Take a row whose `QUANT` is 5 when the area reaches it, and a call that negates. Another workstation stores 8 before the lock is taken. Under the present lines the copy holds 5, becomes -5, and -5 is written, so the 8 disappears without a message. With the lock taken first, the copy is made from the fresh buffer, holds 8, and -8 is written. The same applies to any other field of the row, because the loop writes them all.

The second problem is the release. `fat->commit() && fat->unlock(recno)` skips the unlock whenever `commit` returns false, which happens when an error handler answers the error with a value. The function then shows its message and returns false while this process still holds the record. Under the new lines the commit and the release are two separate statements, so the lock goes first, and then the same message and the same false follow.

The third case is an error with no handler value, which unwinds out of `put` or `commit`. Today nothing releases the lock on that path. If the type has been put and the number raises, the buffer also holds the new type with the old number. `Table` writes pending changes before its next move, so that mixed row can still reach the file. This calls for cleanup tied to the scope, which is why I use a small class, `RowLock`, and not just a reordering of the statements.

The destructor of `RowLock` needs care. Releasing a record lock writes the pending changes first, so a plain unlock during unwinding would itself store the half-changed row. It therefore calls `discardChanges` on the table before it unlocks. It also uses `Table::unlockRecord`, which hands back an error object, and not `WorkArea::unlock`, which can raise. An exception that leaves a destructor during unwinding would terminate the program. The error object is ignored on purpose, since the first error is already on its way to whoever handles it.

On the normal path `release()` goes through `WorkArea::unlock`, so a failure there is still raised and still makes the result false. It clears `held_` before the call. `Table` releases the lock even when writing the pending changes fails, so the destructor has nothing left to do, even if `unlock` throws. If the lock is refused, `held()` is false, the destructor does nothing, and the function shows the existing message and returns false without having touched a field.

I considered writing back only the identity fields and keeping the early copy. That would protect the other fields, but the description comes from `CLIFOR` and the negated quantity from `QUANT`, so both could still be computed from stale values. Reading under the lock covers every field with one rule. One behaviour remains: if a handler answers an error raised by `put`, the loop carries on with the next field, because `put` returns nothing to test. The document and order transformations call `swapBlFt` on their own rows and do not pass through this function, so they are unaffected.

A test should open the same table twice, position the first area on a row, change `QUANT` through the second, and then call SWAPBLFT with negate, expecting the newer quantity with its sign changed. A second test should make a `put` raise with no handler value, then check that the record is not locked and that moving away and back shows the old type and number. A third should force a handled commit failure and expect false with the lock released. A refused lock should still give false and an unchanged row.

@@ -2,6 +2,7 @@
 #include "books/warehouse/target_identity.h"
 
 #include "books/common/journal_row.h"
+#include "platform/core/error.h"
 #include "platform/core/text.h"
 #include "platform/dbf/work_areas.h"
 #include "platform/lang/variables.h"
@@ -14,11 +15,41 @@
 
 constexpr const char* kQuantity = "QUANT";
 
+// The lock on the current row of an area. It goes with release() or, when an error unwinds first,
+// with the scope. The scope then drops the row's unwritten changes before it unlocks: unlocking
+// writes what is pending, and would store half an identity.
+class RowLock {
+ public:
+  explicit RowLock(dbf::WorkArea& area)
+      : area_(area), recno_(area.recno()), held_(area.lockRecord(recno_, false)) {}
+  ~RowLock() {
+    if (!held_) return;
+    area_.table().discardChanges();
+    // The table gives its error back instead of raising it: another one is already unwinding.
+    Ref<ErrorObject> ignored;
+    (void)area_.table().unlockRecord(recno_, ignored);
+  }
+  RowLock(const RowLock&) = delete;
+  RowLock& operator=(const RowLock&) = delete;
+
+  bool held() const { return held_; }
+  // Unlocks the row; false when that failed.
+  bool release() {
+    held_ = false;
+    return area_.unlock(recno_);
+  }
+
+ private:
+  dbf::WorkArea& area_;
+  uint32_t recno_;
+  bool held_;
+};
+
 // Rewrites the current row of fat with the identity of the new document. The date, type and number
 // come from the privates MDATAFT, MTDOC and MNDOC, padded to 2 and 6 characters; the class,
-// warehouse, letter and negate flag come from the arguments. The row is changed in a copy first;
-// only then is the record locked and every field written back, so a failed lock leaves the row as
-// it was.
+// warehouse, letter and negate flag come from the arguments. The record is locked first and copied
+// under the lock, so that the fields written back are those stored now, not those read when the
+// area came to the row. A failed lock leaves the row as it was.
 Value fnSwapBlFt(Runtime& rt, Args& a) {
   dbf::WorkArea* fat = rt.service<dbf::WorkAreas>().find("fat");
   if (!fat || fat->eof()) {
@@ -37,15 +68,18 @@
   t.letter = argText(a, 2);
   // Only a logical true negates; a missing or non-logical argument does not.
   t.negate = a[3].isLogical() && a[3].asLogical();
-  MagRecord row = recordOf(*fat);
-  swapBlFt(row, t);
-  const uint32_t recno = fat->recno();
-  if (!fat->lockRecord(recno, false)) {
+  RowLock lock(*fat);
+  if (!lock.held()) {
     forms::msgStop(rt, "Riga del documento da trasformare non bloccabile.", "ERRORE");
     return Value::logical(false);
   }
+  MagRecord row = recordOf(*fat);
+  swapBlFt(row, t);
   for (const auto& [name, value] : row.fields) fat->put(name, value);
-  const bool written = fat->commit() && fat->unlock(recno);
+  // The lock goes whether or not the commit succeeded.
+  const bool committed = fat->commit();
+  const bool released = lock.release();
+  const bool written = committed && released;
   if (!written) forms::msgStop(rt, "Riga del documento da trasformare non scritta.", "ERRORE");
   return Value::logical(written);
 }
